The battle replay benchmark names its busiest replay frame only by its index among the frames. That index does not say which part of the battle was playing, so a missed frame goal still has to be traced by hand. The report should also give the battle step that the busiest frame falls in. It should name the step whose frames cost the most together as well, with that cost and its number of frames, because a step can be expensive without holding the busiest frame. The existing counters must keep their names and meanings.

The benchmark keeps the cheapest time of every replay frame over the repetitions and then picks the largest of these with `busiest`. It reports that frame as `busiest_frame_us`, `busiest_frame_index` and `busiest_pct_of_60fps`. The index is an offset into `cheapest`, so it counts frames. Battles are written in steps, and nothing in the report relates the frame to a step.

The cause lies in what `Replay` holds. It has one vector of microseconds and the time of the frame that opens the result, so by the time the counters are computed, the state of the battle at each frame is gone. Dividing the index by an average number of frames per step would not recover it, because the layer's delays differ between a step that is passed over and one that waits for an effect to end. The step has to be noted while the replay runs.

The battle layer already offers this through its public `currentStep()`. The loop also already looks the layer up after every frame, since `resultShown` walks the children of the scene to find it. I therefore split that walk into `battleOf`, which returns the layer or null, and let `resultShown` take the layer. One lookup per frame then serves both questions, and the result check remains the same test for a child with `RESULT_TAG`.

I read the step after the frame, not before it. If a frame moves the layer on to another step, the work of that frame probably belongs with the frames that follow it, and they all read the new value. Reading before the frame would charge the opening work of a step to its predecessor. The number is whatever `currentStep()` returns at that moment, and I have not checked at which exact point the layer advances it. For that reason the comments define the counters by that call and do not promise a particular numbering of the script's steps.

The measurement itself must not change. The time `us` is computed before the layer is looked up, and both `push_back` calls come after it, so noting the step adds nothing to any reported frame. The frame that opens the result still breaks out of the loop before anything is recorded, so it has neither a replay time nor a step, and `result_open_us` stays apart from the replay.

The busiest frame alone can mislead, which is why I also want a sum per step. `costliestStep` adds the cheapest frame times by step and returns the step with the largest sum, together with that sum and the number of frames. The number of frames matters when reading the result: a step may lead because it does heavy work or merely because it lasts long, and the two call for different fixes. A full table of steps as counters would need a column for each step, which would bury the figures that are compared with the goals, so I report one step.

Take seven frames with cheapest times 10, 12, 90, 8, 40, 45 and 42 us, where the layer reads step 0 for the first two, step 1 for the next two and step 2 for the last three. Today the report gives `busiest_frame_us` 90, `busiest_frame_index` 2 and about 0.54 percent of a 60 fps frame. With the new counters it also gives `busiest_frame_step` 1. The sums are 22, 98 and 127 us, so `costliest_step` is 2, `costliest_step_ms` is 0.127 and `costliest_step_frames` is 3. The two answers differ, and the present report hides this.

The steps come from the first repetition, at the same place where `cheapest` gets its size. The minimum over the repetitions already assumes that frame i shows the same moment of the battle each time, and the harness runs on a virtual clock, so the steps rest on the same assumption. Both vectors grow together in the loop, which means that an index into `cheapest` is also valid in `steps`. `costliestStep` still stops at the shorter of its two inputs, as the minimum loop does with its own pair.

Step 0 is a real value, so it cannot stand for "no step". When there are no frames, `busiest_frame_step` is -1, and a default `StepCost` likewise gives step -1 with no frames and no cost. A frame for which no battle layer is found is also noted as -1. That case is unlikely, because the scene comes from `CBattleLayer::createScene()`, but the old lookup tolerated it and the new one should too. On equal sums the earlier step wins, because the map is ordered and the comparison is strict.

One detail needs stating for readers of the numbers. `costliest_step_ms` is a sum of the cheapest time of each frame, while `replay_ms` is the total of the cheapest single repetition. The sum over all steps can therefore be somewhat below `replay_ms`, and a share computed from the two is approximate. I say in the opening comment that the sum uses the cheapest times, and I leave `replay_ms` and `mean_frame_us` as they are.

The grouping is the part worth pinning down in a check. The seven frames above cover a busiest frame outside the costliest step. Two steps with equal sums should give the earlier one, and empty input should give step -1. In the benchmark itself, the old counters should keep their names, so that saved reports remain comparable, and `busiest_frame_step` should match the step noted at `busiest_frame_index`. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,10 @@
 // opens. Reports the busiest replay frame (each frame's cheapest time over the repetitions, so a
 // frame the machine happened to interrupt does not count), the whole replay, and apart from them
 // the frame that opens the result screen. Compare with BM_EngineFrame/2000/300/100.
+// To show where in the battle the time goes, it also names the step of the busiest frame and the
+// step whose frames cost the most together (the sum of their cheapest times, and how many they
+// are: a step may lead because it is heavy or because it is long). A step is what the layer's
+// currentStep() reads after the frame; -1 stands for none.
 // Goals: the busiest replay frame under 1% of a 60 fps frame (167 us) in the release build; the
 // result screen opens in under 2 ms, as every screen should (ScreenOpenBench).
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "BattleScripts.h"
@@ -29,14 +34,20 @@
 
 struct Replay {
   std::vector<double> frames;  // the microseconds of every frame before the result
+  std::vector<int> steps;      // the battle step each of those frames left the layer at
   double resultUs = 0;         // the frame that opened the result screen
 };
 
-bool resultShown(eng::Scene* scene) {
+// The battle layer of the scene, or null.
+const CBattleLayer* battleOf(eng::Scene* scene) {
   for (eng::Node* child : scene->getChildren()) {
-    if (auto* battle = dynamic_cast<CBattleLayer*>(child)) return battle->getChildByTag(CBattleLayer::RESULT_TAG);
+    if (auto* battle = dynamic_cast<CBattleLayer*>(child)) return battle;
   }
-  return false;
+  return nullptr;
+}
+
+bool resultShown(const CBattleLayer* battle) {
+  return battle && battle->getChildByTag(CBattleLayer::RESULT_TAG);
 }
 
 // One replay from the scene's start to the frame that opens the result.
@@ -66,18 +77,45 @@
     const auto start = std::chrono::steady_clock::now();
     harness.step(1);
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    if (resultShown(scene)) {
+    // Looked up after the time is taken, so that it costs the measured frame nothing.
+    const CBattleLayer* battle = battleOf(scene);
+    if (resultShown(battle)) {
       replay.resultUs = us;
       break;
     }
     replay.frames.push_back(us);
+    replay.steps.push_back(battle ? battle->currentStep() : -1);
   }
   return replay;
+}
+
+// What the frames of one battle step cost together.
+struct StepCost {
+  int step = -1;
+  int frames = 0;
+  double us = 0;
+};
+
+// The step whose frames cost the most together, the earliest one on a tie; step -1 without frames.
+StepCost costliestStep(const std::vector<double>& frames, const std::vector<int>& steps) {
+  std::map<int, StepCost> costs;
+  for (size_t i = 0; i < frames.size() && i < steps.size(); ++i) {
+    StepCost& cost = costs[steps[i]];
+    cost.step = steps[i];
+    ++cost.frames;
+    cost.us += frames[i];
+  }
+  StepCost costliest;
+  for (const auto& entry : costs) {
+    if (entry.second.us > costliest.us) costliest = entry.second;
+  }
+  return costliest;
 }
 
 void BM_BattleReplay(benchmark::State& state) {
   eng::setLogSink([](const std::string&) {});
   std::vector<double> cheapest;
+  std::vector<int> steps;  // the battle step of each of those frames
   double replayUs = std::numeric_limits<double>::max();
   double resultUs = std::numeric_limits<double>::max();
   for (auto _ : state) {
@@ -86,7 +124,10 @@
       state.SkipWithError("the replay never opened its result");
       break;
     }
-    if (cheapest.empty()) cheapest.assign(replay.frames.size(), std::numeric_limits<double>::max());
+    if (cheapest.empty()) {
+      cheapest.assign(replay.frames.size(), std::numeric_limits<double>::max());
+      steps = replay.steps;
+    }
     for (size_t i = 0; i < replay.frames.size() && i < cheapest.size(); ++i)
       cheapest[i] = std::min(cheapest[i], replay.frames[i]);
     double total = 0;
@@ -100,6 +141,12 @@
   state.counters["busiest_frame_us"] = busiest == cheapest.end() ? 0 : *busiest;
   state.counters["busiest_frame_index"] = busiest == cheapest.end() ? 0 : static_cast<double>(busiest - cheapest.begin());
   state.counters["busiest_pct_of_60fps"] = busiest == cheapest.end() ? 0 : *busiest / 16667.0 * 100.0;
+  state.counters["busiest_frame_step"] =
+      busiest == cheapest.end() ? -1.0 : static_cast<double>(steps[busiest - cheapest.begin()]);
+  const StepCost costliest = costliestStep(cheapest, steps);
+  state.counters["costliest_step"] = static_cast<double>(costliest.step);
+  state.counters["costliest_step_ms"] = costliest.us / 1000.0;
+  state.counters["costliest_step_frames"] = static_cast<double>(costliest.frames);
   state.counters["replay_ms"] = replayUs / 1000.0;
   state.counters["mean_frame_us"] = cheapest.empty() ? 0 : replayUs / static_cast<double>(cheapest.size());
   state.counters["result_open_us"] = resultUs;
